The launch tests only follow one game that runs on its own. Nothing checks that two games can run and be stopped separately, or that a game starts again after it has ended. Also unchecked are the launcher chosen for a game, the mutual refusal between a launch and another operation on that game, and the arguments and environment a game receives. A mistake in any of these would reach players unnoticed. Please cover these cases, and check that a launch refused for an interrupted save restore gets past that refusal once the restore journal is gone. Keep the existing checks as strict as they are.

The fixture is already half prepared for a second game. TearDown raises the stop flag for both g and h, and record takes a slug that defaults to g. But record always writes its state into folder and always stores folder as the install path, whatever the slug is. Calling record({"Game.exe"}, "h") today therefore registers h in "My Game", the same directory g uses.

That sharing is a real obstacle and not just untidy. The lease code refuses a recorded game whose install folder is named by a running process. If g runs from "My Game" and h is recorded there too, launching h would probably be refused for a reason unrelated to what I want to test. So h needs a folder of its own. I give the fixture a second path, "Other Game", and let record_in take the directory and the slug explicitly. record stays as the short form for g, so its calls with only a file list keep their meaning.

The second obstacle is waiting. AGameThatEndsByItselfIsReported uses app.wait_for with the event name, which is fine for a single launch. The recording handle keeps its events, so after a second launch of the same game the name alone probably matches the event of the first run, and the test would move on too early. Counting events avoids this: exits(2) is true only once two events are recorded, and app.events()[1] is then the one from the second run.

The third piece is polling for the lease. TearDown has a loop of 50 steps of 50 ms, and the first test has another of 20 steps of 10 ms. The new tests need the same pattern for a single key and for the event count. I put the loop into one helper, within, which takes a limit and a condition. It evaluates the condition before it looks at the clock, so something that becomes true during the last sleep still counts.

The limits must not become looser in the process. The first test keeps its 200 ms and TearDown keeps its 2.5 seconds, now written as durations instead of a step count times a sleep. TearDown still ends in a fatal assertion, because a waiter that outlives the fixture would touch a handle and a state that no longer exist.

With two games, idle() is too coarse, because it only says whether the whole busy set is empty. After h stops while g still runs, the set correctly contains g|pc, so idle() is false although the lease of h is back. held asks about one slug by looking up its game key under the same mutex. That lets the test check that h is free and g is still taken at the same time.

The two-game test then goes as follows. Both scripts sleep, both launches answer ok, and running_games gives ["g|pc","h|pc"]. I rely on that order because the running flags live in a std::map keyed by the game key. After stop_game for h, the first event carries slug h, the list shrinks to ["g|pc"], and a further launch of g gets the busy message. An implementation that stopped every game, or released the wrong lease, would fail at one of these points.

The same test launches h a second time, because a stop request that outlives its run would be an easy mistake to make. The waiter polls every 400 ms, so a stale flag would end the new process at one of its first polls. I wait 600 ms and expect no second event, then check that both games are listed. The cost is a little over half a second of test time, which I accept because a shorter wait could miss the first poll.

For a game that ends by itself, the present test stops at the event payload. For the script that exits with 3 that payload is {"platform":"pc","slug":"g"}, and nothing afterwards shows that the game has left the running list, while only TearDown checks that its lease is back. The new lines expect "ok []" from running_games and wait up to 200 ms for the lease. They then launch again and expect a second event with the same payload.

The choice of launcher needs three launches of one install that lists Alpha.exe and Beta.exe. Without a stored choice the first target runs, so the file started holds "alpha". With Beta.exe stored it holds "beta". With Gone.exe stored, which the install does not list, the launch has to fall back and the file holds "alpha" again. I remove started before each launch, so a result left by the previous run cannot satisfy the check. Both names sort in the order they are listed, so the test does not depend on whether targets are sorted.

The refusal between operations has to be checked in both directions. Taking the lease directly with acquire stands in for an install or a save action: the launch must then answer with the busy text and leave running_games empty. Once the lease is released, the launch succeeds and acquire must throw the same text, with and without the recovery argument, since recovering a save under a running game would be just as wrong. I compare the message instead of accepting any Error, because acquire can also refuse for other reasons, such as a process found in the install folder.

For what the game receives, I extend the script that already reports its working directory and its descriptors. It also writes its argument count and the value of VZL_TEST_WORD. I set that variable just before the launch and unset it just after, so later tests do not inherit it. This is safe because the launch reports exec errors in its answer, so the child probably has its environment by the time the answer arrives. The expected contents are "0" and "from the launcher", each followed by a newline.

In FailuresReleaseTheLease, the interrupted restore comes last because the folder restore-journal blocks every later launch. That leaves only TearDown to show whether the refusal itself keeps the lease. I now check idle() right after the refusal, remove the folder and launch again. The answer has to be "error Exec format error (os error 8)" again, since Game.exe is still the broken file. If the refusal had left the lease behind, the busy message would come instead. The comment saying that this step comes last has to change with it.

I considered a separate fixture for two games, but it would need the same TearDown, the same lease polling and the same recording code. Extending GameTest is smaller, and its teardown already handles h. I also leave the timed check in the first test on wait_for, because it measures how quickly a stop is reported and has only one event to wait for. The remaining risk is a heavily loaded machine, and a limit of two seconds for an exit leaves room for several of the waiter's polls.

@@ -3,8 +3,9 @@
  * games, then checks the answers, the game-exited event and the lease. A launch takes the lease in
  * state.busy and enters the game in the running list; once the process ends, the event is sent and
  * the lease is given back, possibly a moment later. Tests therefore wait for the event first and
- * poll idle() next. The last test calls game_program directly to check which file is started for a
- * given exe.
+ * poll for the lease next. Tests with several launches count the events instead, because those of
+ * earlier launches stay recorded. The last test calls game_program directly to check which file is
+ * started for a given exe.
  */
 #include "install/launch_game.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "commands/context/data_folder.hpp"
@@ -36,16 +39,19 @@
 
 struct GameTest : testing::CommandTest {
   fs::path folder = tmp.path / "My Game";
+  // For a second game: a launch is refused while a process runs in the game's own folder.
+  fs::path other = tmp.path / "Other Game";
 
   // Writes the state and the index record but creates none of the listed files, so a test can
   // record an exe that is missing on disk.
-  void record(const std::vector<std::string>& files, const std::string& slug = "g") {
-    fs::create_directories(folder);
+  void record_in(const fs::path& dir, const std::string& slug, const std::vector<std::string>& files) {
+    fs::create_directories(dir);
     std::vector<FileEntry> entries;
     for (const auto& f : files) entries.push_back({f, 1, "", std::nullopt});
-    write_state(folder, entries);
-    upsert_index_p(commands::index_path(app), slug, folder.string(), "1", "pc");
-  }
+    write_state(dir, entries);
+    upsert_index_p(commands::index_path(app), slug, dir.string(), "1", "pc");
+  }
+  void record(const std::vector<std::string>& files) { record_in(folder, "g", files); }
   std::string answer(std::string_view name, const std::string& args = R"({"slug":"g","platform":"pc"})") {
     return CommandTest::answer(name, args);
   }
@@ -53,13 +59,30 @@
     std::lock_guard lock(state.busy->mutex);
     return state.busy->value.empty();
   }
+  // The lease of one game, for tests in which another game keeps its own.
+  bool held(const std::string& slug) {
+    std::lock_guard lock(state.busy->mutex);
+    return state.busy->value.contains(commands::game_key(slug, "pc"));
+  }
+  // Asks `done` every 10 ms; false when it still answers no after `limit`.
+  template <class Done>
+  static bool within(std::chrono::milliseconds limit, Done done) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Waits until `n` events have been sent since the start of the test.
+  bool exits(std::size_t n, std::chrono::milliseconds limit = 2000ms) {
+    return within(limit, [&] { return app.events().size() >= n; });
+  }
   // Every waiter must be done before the handle and the state go away.
   void TearDown() override {
     for (const auto& key : {"g", "h"}) raise_flag(state.running, commands::game_key(key, "pc"));
-    // A raised flag only asks the waiter to finish, so it gets up to 50 × 50 ms = 2.5 seconds to
-    // do so.
-    for (int i = 0; i < 50 && !idle(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(idle());
+    // A raised flag only asks the waiter to finish, so it gets up to 2.5 seconds to do so.
+    ASSERT_TRUE(within(2500ms, [&] { return idle(); }));
   }
 };
 
@@ -83,10 +106,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(json::dump(events[0].payload), R"({"platform":"pc","slug":"g"})");
   EXPECT_EQ(answer("running_games", "{}"), "ok []");
-  // The event can arrive before the lease is given back, so this polls for up to 20 × 10 ms = 200
-  // ms.
-  for (int i = 0; i < 20 && !idle(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(idle());
+  // The event can arrive before the lease is given back, so this polls for up to 200 ms.
+  EXPECT_TRUE(within(200ms, [&] { return idle(); }));
 }
 
 TEST_F(GameTest, AGameThatEndsByItselfIsReported) {
@@ -97,12 +118,20 @@
   EXPECT_EQ(answer("launch_game"), "ok null");
   ASSERT_TRUE(app.wait_for("game-exited", 1000ms));
   EXPECT_EQ(json::dump(app.events()[0].payload), R"({"platform":"pc","slug":"g"})");
+  EXPECT_EQ(answer("running_games", "{}"), "ok []");
+  ASSERT_TRUE(within(200ms, [&] { return idle(); }));
+
+  // With the lease back the same game starts again, and its second end is reported too.
+  EXPECT_EQ(answer("launch_game"), "ok null");
+  ASSERT_TRUE(exits(2));
+  EXPECT_EQ(json::dump(app.events()[1].payload), R"({"platform":"pc","slug":"g"})");
 }
 
 TEST_F(GameTest, RunsInItsOwnFolderWithoutTheLaunchersDescriptors) {
   put_file(folder / "bin" / "Game-32.exe", "MZ");
   put_file(folder / "bin" / "Game.sh",
-           "#!/bin/sh\npwd > ../cwd\nif [ -e /proc/$$/fd/200 ]; then echo leaked; else echo clean; fi > ../fds\n",
+           "#!/bin/sh\npwd > ../cwd\nif [ -e /proc/$$/fd/200 ]; then echo leaked; else echo clean; fi > ../fds\n"
+           "echo $# > ../args\necho \"$VZL_TEST_WORD\" > ../env\n",
            0755);
   record({"bin/Game-32.exe"});
   int fd = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
@@ -110,11 +139,15 @@
   // it.
   ASSERT_GE(::dup2(fd, 200), 0);
   ::close(fd);
-  EXPECT_EQ(answer("launch_game"), "ok null");
+  EXPECT_EQ(::setenv("VZL_TEST_WORD", "from the launcher", 1), 0);
+  EXPECT_EQ(answer("launch_game"), "ok null");
+  ::unsetenv("VZL_TEST_WORD");
   ::close(200);
   ASSERT_TRUE(app.wait_for("game-exited", 2000ms));
   EXPECT_EQ(slurp(folder / "cwd"), (folder / "bin").string() + "\n");
   EXPECT_EQ(slurp(folder / "fds"), "clean\n");
+  EXPECT_EQ(slurp(folder / "args"), "0\n");
+  EXPECT_EQ(slurp(folder / "env"), "from the launcher\n");
 }
 
 TEST_F(GameTest, ARelativeInstallFolderIsTakenFromTheLaunchersFolder) {
@@ -130,6 +163,87 @@
   EXPECT_EQ(slurp(folder / "cwd"), fs::canonical(folder / "bin").string() + "\n");
 }
 
+TEST_F(GameTest, TwoGamesRunAndStopApart) {
+  const std::string h = R"({"slug":"h","platform":"pc"})";
+  for (const auto& dir : {folder, other}) {
+    put_file(dir / "Game.exe", "MZ");
+    put_file(dir / "Game.sh", kSleeper, 0755);
+  }
+  record({"Game.exe"});
+  record_in(other, "h", {"Game.exe"});
+  EXPECT_EQ(answer("launch_game"), "ok null");
+  EXPECT_EQ(answer("launch_game", h), "ok null");
+  EXPECT_EQ(answer("running_games", "{}"), R"(ok ["g|pc","h|pc"])");
+
+  EXPECT_EQ(answer("stop_game", h), "ok null");
+  ASSERT_TRUE(exits(1));
+  EXPECT_EQ(json::dump(app.events()[0].payload), R"({"platform":"pc","slug":"h"})");
+  EXPECT_EQ(answer("running_games", "{}"), R"(ok ["g|pc"])");
+  ASSERT_TRUE(within(200ms, [&] { return !held("h"); }));
+  EXPECT_TRUE(held("g"));
+  EXPECT_EQ(answer("launch_game"), "error Close the game or wait for its current operation to finish.");
+
+  // The earlier stop must not reach the new run. The waiter polls every 400 ms, so 600 ms are
+  // enough for a stale flag to show.
+  EXPECT_EQ(answer("launch_game", h), "ok null");
+  EXPECT_FALSE(exits(2, 600ms));
+  EXPECT_EQ(answer("running_games", "{}"), R"(ok ["g|pc","h|pc"])");
+
+  EXPECT_EQ(answer("stop_game"), "ok null");
+  ASSERT_TRUE(exits(2));
+  EXPECT_EQ(json::dump(app.events()[1].payload), R"({"platform":"pc","slug":"g"})");
+  EXPECT_EQ(answer("running_games", "{}"), R"(ok ["h|pc"])");
+}
+
+TEST_F(GameTest, LaunchAndOtherOperationsRefuseEachOther) {
+  const std::string busy = "Close the game or wait for its current operation to finish.";
+  put_file(folder / "Game.exe", "MZ");
+  put_file(folder / "Game.sh", kSleeper, 0755);
+  record({"Game.exe"});
+
+  auto lease = saves::commands::acquire(app, state, "g", "pc", false);
+  EXPECT_EQ(answer("launch_game"), "error " + busy);
+  EXPECT_EQ(answer("running_games", "{}"), "ok []");
+  lease.release();
+  EXPECT_EQ(answer("launch_game"), "ok null");
+
+  // Recovering a save restore has to wait for the game like everything else.
+  for (bool recovery : {false, true}) {
+    try {
+      saves::commands::acquire(app, state, "g", "pc", recovery);
+      ADD_FAILURE() << "admitted beside the running game, recovery " << recovery;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), busy);
+    }
+  }
+}
+
+TEST_F(GameTest, TheChosenLauncherIsStartedWhileItIsATarget) {
+  put_file(folder / "Alpha.exe", "MZ");
+  put_file(folder / "Alpha.sh", "#!/bin/sh\necho alpha > started\n", 0755);
+  put_file(folder / "Beta.exe", "MZ");
+  put_file(folder / "Beta.sh", "#!/bin/sh\necho beta > started\n", 0755);
+  record({"Alpha.exe", "Beta.exe"});
+
+  struct Case {
+    std::optional<std::string> chosen;
+    std::string started;
+  } cases[] = {
+      {std::nullopt, "alpha\n"},
+      {"Beta.exe", "beta\n"},
+      {"Gone.exe", "alpha\n"},  // not listed by the install, so the first target is taken
+  };
+  std::size_t launches = 0;
+  for (const auto& c : cases) {
+    set_launch_exe_p(commands::index_path(app), "g", "pc", c.chosen);
+    fs::remove(folder / "started");
+    EXPECT_EQ(answer("launch_game"), "ok null");
+    ASSERT_TRUE(exits(++launches));
+    EXPECT_EQ(slurp(folder / "started"), c.started) << c.chosen.value_or("no choice");
+    ASSERT_TRUE(within(200ms, [&] { return idle(); }));
+  }
+}
+
 TEST_F(GameTest, FailuresReleaseTheLease) {
   EXPECT_EQ(answer("launch_game"), "error game is not installed");
   record({"readme.txt"});
@@ -145,10 +259,15 @@
   EXPECT_TRUE(idle());
   EXPECT_TRUE(app.events().empty());
 
-  // An empty folder of this name is enough to refuse the launch, so this step comes last.
-  fs::create_directories(saves::commands::database(app, "g", "pc") / "restore-journal");
+  // An empty folder of this name is enough to refuse the launch. Once it is gone, the launch gets
+  // as far as before.
+  fs::path journal = saves::commands::database(app, "g", "pc") / "restore-journal";
+  fs::create_directories(journal);
   EXPECT_EQ(answer("launch_game"),
             "error An interrupted save restore needs recovery. Open Save backups to recover it.");
+  EXPECT_TRUE(idle());
+  fs::remove(journal);
+  EXPECT_EQ(answer("launch_game"), "error Exec format error (os error 8)");
 }
 
 TEST(GameProgram, ShellSiblingsAndSafeJoins) {
